The dump tests write a parsed tree only as a whole, from its root keyword. The header also declares CDB_dump_kw, which writes a single keyword with its children and can end the line in a date and program stamp, but no test here calls it directly. Please cover it: a plain and a stamped integer keyword, a chosen occurrence of a repeated keyword, and a chosen group with its child. Also check that two groups in one tree each come out with their own child. The existing whole-tree checks must stay as they are.

RoundTrip parses a text with kSchema, opens a file stream on out.cfg, and makes one dump call, which is CDB_dump on the result of CDB_get_rootkw. Every comparison that goes through it therefore sees the control line, the keywords below the root and the closing "$$". CDB_dump_kw is declared in the same header as CDB_dump, with a row, a node, a depth and a stamp flag of its own. CDB_dump probably uses it for each keyword, but that would exercise only whatever arguments CDB_dump happens to pass. A mistake in the stamped form could go unnoticed.

Take "$control: 1\ncount: 5\n" as input. Today the helper can only give "$control: 1\ncount: 5\n$$\n". With the kCount row, number 0 and no stamp, the new helper should give just "count: 5\n". With the stamp on, it should give a line that begins "count: 5\t# " and ends ")\n". The header documents that ending as a tab, a hash sign, the date, and the program in parentheses.

I keep the parse, the stream handling and the cleanup in one place by turning the body of RoundTrip into a more general helper, Dump, which takes a row, a number and the stamp flag. RoundTrip becomes a one-line call with a null row, so the existing tests keep their calls and their expected texts. A second helper that copied the parse and stream code would be the obvious alternative. However, the two copies could drift apart, and the rule that the stream is destroyed before the file is read matters equally to both.

The node is looked up with CDB_get_childkw, using the id of the row and a number that starts at 0. Using the row for both the lookup and the dump means a test cannot pair a node with the wrong row by accident. Because the node may be null when a test asks for an occurrence that is not there, the helper reports that as a failure and skips the dump call. It does not return early at that point, because the stream and the tree still have to be destroyed. The stream is created with flags 0, which replaces the file, so a skipped dump leaves an empty file and not the text of an earlier call.

The stamped line cannot be compared in full, since the date changes and the program name depends on how the tests are started. I compare the fixed beginning and the closing parenthesis with the line end, and I check that " (" appears somewhere after the beginning. I also check that the first newline is the last character, so that a stamp which spilled onto a second line would fail. A size check comes first with ASSERT_GT, because taking the last two characters of an empty string would throw.

For the choice among several keywords I use one text with two name lines, two groups and a top-level count, interleaved so that the position in the file differs from the number within a row. Name number 1 has to give "name: \"b\" 2\n", although a group stands between it and the first name. Group number 1 has to give its own braces around "  count: 8". The kCount row serves both the top level and the groups, so asking for count number 0 must give "count: 3\n" and not the 7 of the first group, which comes earlier in the text.

The same text then goes through RoundTrip. The expected result has count first, then both names, then both groups in input order, each with its own child. That follows the documented rule that keywords appear in schema order and that every occurrence is written in tree order.

I leave depth at 0 in all of these calls. The header says only that the keyword is written at indentation `depth`, which does not settle whether the unit is a blank or a level, so a test of another value would rest on a guess. I also use the stamp only on a keyword without children, because the header does not say whether the lines of the children carry a stamp too.

@@ -18,17 +18,26 @@
 
 class CdbDump : public VdbTest {
  protected:
-  // Parses the text with kSchema and dumps the tree from its root keyword. A parse that gives no
-  // tree returns "", so the caller's comparison fails too. The stream is destroyed before the file
-  // is read, so the finished output is compared.
-  std::string RoundTrip(const std::string &text) {
+  // Parses the text and dumps the whole tree.
+  std::string RoundTrip(const std::string &text) { return Dump(text, nullptr, 0, 0); }
+
+  // Parses the text with kSchema and dumps the tree from its root keyword or, with `row`, just the
+  // n-th (0-based) keyword of that row below the root, at depth 0. A parse that gives no tree
+  // returns "", so the caller's comparison fails too. The stream is destroyed before the file is
+  // read, so the finished output is compared. `stamp` counts only with `row`.
+  std::string Dump(const std::string &text, const CdbSchemaKeyword *row, int n, int stamp) {
     Write("in.cfg", text);
     CDB *cdb = nullptr;
     EXPECT_EQ(CDB_readparse(gsv, &cdb, P("in.cfg").c_str(), 0, kSchema, nullptr, nullptr), 0) << Msgs();
     if (!cdb) return "";
     OSTR *out = nullptr;
     EXPECT_EQ(OSTR_FILE_create(gsv, &out, P("out.cfg").c_str(), 0), 0);
-    EXPECT_EQ(CDB_dump(gsv, kSchema, CDB_get_rootkw(gsv, cdb), out), 0);
+    CdbKw *node = CDB_get_rootkw(gsv, cdb);
+    if (row) node = CDB_get_childkw(gsv, node, row->id, n);
+    EXPECT_NE(node, nullptr) << "no keyword number " << n;
+    if (node) {
+      EXPECT_EQ(row ? CDB_dump_kw(gsv, kSchema, row, node, out, 0, stamp) : CDB_dump(gsv, kSchema, node, out), 0);
+    }
     OSTR_destroy(gsv, out);
     CDB_destroy(gsv, cdb);
     return Read(P("out.cfg"));
@@ -40,6 +49,19 @@
   EXPECT_EQ(RoundTrip("$control: 1\ncount: 5\n"), "$control: 1\ncount: 5\n$$\n");
 }
 
+TEST_F(CdbDump, StampEndsTheKeywordLine) {
+  const std::string text = "$control: 1\ncount: 5\n";
+  EXPECT_EQ(Dump(text, &kCount, 0, 0), "count: 5\n");
+  // The date and the program vary, so only the text around them is compared.
+  const std::string head = "count: 5\t# ";
+  std::string line = Dump(text, &kCount, 0, 1);
+  ASSERT_GT(line.size(), head.size() + 2) << line;
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_NE(line.find(" (", head.size()), std::string::npos) << line;
+  EXPECT_EQ(line.substr(line.size() - 2), ")\n");
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST_F(CdbDump, SchemaOrderValuesAndChildren) {
   // The two names stand apart in the input and come out together, in their input order, after
   // count. The bare c comes back quoted.
@@ -47,6 +69,21 @@
   EXPECT_EQ(out, "$control: 1\ncount: 3\nname: \"a b\" 1\nname: \"c\" 2\ngroup:\n{\n  count: 7\n}\n$$\n");
   // What is written reads back to the same text.
   EXPECT_EQ(RoundTrip(out), out);
+}
+
+TEST_F(CdbDump, OneKeywordOfSeveral) {
+  const std::string text =
+      "$control: 1\nname: a 1\ngroup:\n{\n  count: 7\n}\nname: b 2\ngroup:\n{\n  count: 8\n}\ncount: 3\n";
+  EXPECT_EQ(Dump(text, &kName, 0, 0), "name: \"a\" 1\n");
+  EXPECT_EQ(Dump(text, &kName, 1, 0), "name: \"b\" 2\n");
+  EXPECT_EQ(Dump(text, &kGroup, 0, 0), "group:\n{\n  count: 7\n}\n");
+  EXPECT_EQ(Dump(text, &kGroup, 1, 0), "group:\n{\n  count: 8\n}\n");
+  // The counts inside the groups come earlier in the text but are not children of the root.
+  EXPECT_EQ(Dump(text, &kCount, 0, 0), "count: 3\n");
+  // In the whole dump each group keeps its own child.
+  EXPECT_EQ(RoundTrip(text),
+            "$control: 1\ncount: 3\nname: \"a\" 1\nname: \"b\" 2\n"
+            "group:\n{\n  count: 7\n}\ngroup:\n{\n  count: 8\n}\n$$\n");
 }
 
 TEST(VOSAllocator, FourOperationsAndTheName) {
